The window-closing test finds the closing in the record by taking the last byte with the value of the `Closed` tag. Screen cells or data file bytes stored after the closing can hold that value too, so the test can change the wrong place or accept a record without a closing. It should locate the closing reliably. It should also check that the recording lost nothing, that the record's `End` event agrees with the finished game, that the replay leaves the player's directory alone, and that a record cut off before its `End` still replays to the same end.

The last part of this test takes the bytes of a recorded game, finds the closing of the window in them, and inserts three more closings behind it. It finds the place with `std::find` over the reversed bytes, looking for the value of `Tag::Closed`, and `base()` then gives the position after the last match. That treats the record as a flat byte string, although it is a sequence of events, each with a tag byte and a payload.

The record format places an `End` event after the closing, and its payload is large. It holds the exit code, the row count, two bytes for every cell of the last game screen, and the files as the game left them. `Tag::Closed` has the value 11, which is also an ordinary text attribute and an ordinary byte in a data file. The search meets all of this payload before it reaches the closing, so its result is right only as long as none of those bytes happens to be 11.

A small record shows the difference. Suppose the 8 header bytes are followed directly by `Closed` at position 8 and `End` at position 9, and the first screen cell has the attribute 11. The exit code takes positions 10 to 13, the row count is at 14, the glyph at 15 and the attribute at 16. If no later byte is 11, the present search returns position 17, and the three extra bytes land inside the stored screen. Stepping through the events gives `afterClosed` as 9 and `atEnd` as 9, whatever the screen contains.

The assertion on the search result has the same flaw in the other direction. With the message "the record holds no closing" it only excludes a record without any byte of the value 11. A record that has lost its `Closed` event but has one such cell still gets past it. The next replay then throws `OutOfStep`, which points the reader at a position in the record and not at the missing closing.

I considered keeping the search and skipping the `End` payload by computing its length from the end of the file. That would tie the test to the row count, the length of the file name and the size of the data file, and it would still confuse payload bytes with tags in whatever comes before the `End`. `RecordReader` already reads the format value by value and reports its position, so walking forward with it is both simpler and exact. The helper therefore reads each tag, steps over the payload, and notes where the last `Closed` stops and where `End` begins.

`SkipPayload` is documented for events between the start and the end, so I do not rely on it for `Params`, `File` or `Seed`. The helper reads those according to the format: a count and that many texts, then a name, a presence byte and the file's bytes, and finally a four-byte seed. Any other tag goes to `SkipPayload`, and if that refuses it, the helper throws the reader's own `OutOfStep`, which names the position. A damaged record then fails loudly and does not yield a wrong place.

If several closings are in the record, the helper keeps the last one, because that is the one the present search aims at. I do not want to assert that there is exactly one, since that is not what this test is about. The `End` tag may follow the closing immediately, as in the small record above, so the assertion on the order has to allow equal positions. A missing `End` leaves `atEnd` at 0 and fails that same assertion.

Once the helper has read the `End` event, its content is worth checking. `replay.matches` says that the replay agrees with the record, but it does not compare the record with the file the live game wrote. I check that the stored exit code is 0, that the stored screen equals the replayed one, and that the single stored file has the bytes in `saved`. Next to the live outcome I also check `recordLost`, because a partly written record would make the later failures hard to interpret.

The replay is meant to run in a temporary directory, and the test takes the data file away before replaying. An empty `DataFile()` afterwards shows that the replay has not written into the player's directory. This has to be checked right after the first replay, while the connection to that replay is still obvious.

The walk also makes a further case cheap: a record that stops just before its `End`. Records are flushed along the way so that an abnormal ending keeps what came before, and `ReplayOutcome` has `recordedEnd` for exactly this situation. Cutting a copy at `atEnd` leaves every answer the game asks for, so the replay should still end with code 0 and leave the same file. `recordedEnd` and `matches` must both be false, because nothing is left to compare with. I cut at the tag and not directly behind the closing, since the game may still ask for something while it ends.

The case with repeated closings keeps its meaning and its expected code 5. Only the way to the insertion point changes, and the cut record is a separate copy, so `bytes` is still complete when the three closings go in. The insertion needs the position as an iterator offset, hence the conversion to `std::ptrdiff_t`. `<cstddef>` takes the place of `<algorithm>`, which only `std::find` needed, and `<vector>` is now included directly. The comment at the top of the test should mention the cut record as well.

@@ -1,15 +1,17 @@
 // Closing the game's window (SDL's offscreen driver: no display needed) ends
 // the game as Esc on the settings screen does: the data file saved, exit code
-// 0; a record of the game holds the closing, and its replay ends alike.
+// 0; a record of the game holds the closing, and its replay ends alike, even
+// when the record was cut off before its End event.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 #include "frame/game_records.h"
 #include "platform/recording/record_format.h"
@@ -22,6 +24,49 @@
 struct Mute : pc::SpeakerDevice {
   void Tone(uint16_t) override {}
 };
+
+// Where a record holds its closing and its end, and what the end says.
+struct ClosingEvents {
+  std::size_t afterClosed = 0;  // behind the last Closed event; 0 = none
+  std::size_t atEnd = 0;        // the tag of the End event; 0 = none
+  pc::rec::RecordedEnd end;
+};
+
+// Steps from event to event: a byte of a payload (a cell's attribute, a file's
+// byte) can have the value of any tag, so a search for the tag's byte will not do.
+ClosingEvents FindClosing(const std::vector<uint8_t>& record) {
+  using pc::rec::Tag;
+  pc::rec::RecordReader reader(record);
+  reader.Header();
+  ClosingEvents found;
+  while (!reader.AtEnd()) {
+    const std::size_t at = reader.Position();
+    const auto tag = static_cast<Tag>(reader.Byte());
+    switch (tag) {
+      case Tag::Params:
+        for (uint64_t left = reader.Varint(); left > 0; --left) reader.Text();
+        break;
+      case Tag::File:  // name, present, bytes
+        reader.Text();
+        reader.Byte();
+        reader.Bytes();
+        break;
+      case Tag::Seed:
+        reader.U32();
+        break;
+      case Tag::Closed:
+        found.afterClosed = reader.Position();
+        break;
+      case Tag::End:
+        found.atEnd = at;
+        found.end = reader.End();
+        break;
+      default:
+        if (!reader.SkipPayload(tag)) throw reader.Refused("an event of no known kind");
+    }
+  }
+  return found;
+}
 
 // The window backend, closed by the user when the game first waits for a key.
 class ClosedAtFirstKey : public pc::Backend {
@@ -75,6 +120,7 @@
   }
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.signal, 0);
+  EXPECT_FALSE(outcome.recordLost);
   const std::vector<uint8_t> saved = DataFile();
   EXPECT_EQ(saved.size(), 1712u) << "the data file was not saved";
 
@@ -90,13 +136,32 @@
   EXPECT_EQ(replay.outcome.code, 0);
   ASSERT_EQ(replay.files.size(), 1u);
   EXPECT_EQ(replay.files[0].bytes, saved);
+  EXPECT_TRUE(DataFile().empty()) << "the replay wrote into the player's directory";
+
+  // The End event behind the closing says what the game left.
+  const ClosingEvents events = FindClosing(bytes);
+  ASSERT_NE(events.afterClosed, 0u) << "the record holds no closing";
+  ASSERT_GE(events.atEnd, events.afterClosed) << "no End event follows the closing";
+  EXPECT_EQ(events.end.exitCode, 0);
+  EXPECT_TRUE(events.end.screen == replay.screen);
+  ASSERT_EQ(events.end.files.size(), 1u);
+  EXPECT_EQ(events.end.files[0].bytes, saved);
+
+  // Cut off before its End event, the record still replays to the same end;
+  // there is only nothing left to compare it with.
+  std::vector<uint8_t> cut = bytes;
+  cut.resize(events.atEnd);
+  ReplayOutcome cutOff = RunReplay(headless, cut);
+  EXPECT_FALSE(cutOff.recordedEnd);
+  EXPECT_FALSE(cutOff.matches);
+  EXPECT_EQ(cutOff.outcome.code, 0);
+  ASSERT_EQ(cutOff.files.size(), 1u);
+  EXPECT_EQ(cutOff.files[0].bytes, saved);
 
   // Closed again and again while the game ends: each close asks the same
   // end once more, and the replay ends with the code of Esc in the box.
   const auto closed = static_cast<uint8_t>(pc::rec::Tag::Closed);
-  const auto at = std::find(bytes.rbegin(), bytes.rend(), closed).base();
-  ASSERT_NE(at, bytes.begin()) << "the record holds no closing";
-  bytes.insert(at, 3, closed);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(events.afterClosed), 3, closed);
   ReplayOutcome closedAgain = RunReplay(headless, bytes);
   EXPECT_EQ(closedAgain.outcome.code, 5);
 }
